A status bar pane for a lock key shows CAP, NUM or SCRL while its lock is on and is blank otherwise. A blank pane does not say which key it stands for. It also looks the same whether the lock is off or its state could not be read at all.

Hovering over a pane should name the lock in full and say whether it is on, off or not available. The answer should be current at the moment the tool tip appears. The visible text of the panes should stay as it is today.

A pane communicates through one thing today, the text of its label. show() takes a bool and sets the stored indicatorText when it is true and an empty string when it is false. That is compact, but an empty pane carries no information about itself: nothing in show() or the constructor gives the label a tool tip, so hovering over a blank pane explains nothing.

The second half of the problem lies further down. LockStates holds three bools that start as false, and the comment on readLockStates() says that they stay false without X11 support or a display. The named lambda also returns false when the atom is None and when XkbGetNamedIndicator fails. So "the lock is off" and "nobody could tell" become the same value before show() is called. If I only added a tool tip built from the bool, it would claim that Caps Lock is off on a platform where the program never reads the lock. That would be worse than saying nothing.

I therefore start with the type. A small enum class, LockState, with Unknown, Off and On replaces the bools, and the fields of LockStates default to Unknown. The early cases then need no extra code, because a LockStates that nobody fills in already says the right thing. I prefer this to a separate "available" flag beside the bools. A flag for the whole struct could not describe a keyboard that has Caps Lock and Num Lock indicators but none for Scroll Lock, and three more bools would allow combinations that mean nothing.

In the lambda, the two failure returns become LockState::Unknown, and the final return maps on == True to On and anything else to Off. The enumerator names matter a little here, because this part of the file comes after the Xlib headers, whose macros include None, True and Bool. Calling the first enumerator None would break in the lambda, where that word is a macro. Unknown, Off and On avoid that clash.

For the wording, the abbreviations on the panes are too terse for a tool tip, so makePane() takes a further argument with the full name of the lock. It keeps that name as a property on the label, next to indicatorText, which is stored there for the same kind of reason: show() needs it again at every refresh. The constructor passes tr("Caps Lock"), tr("Num Lock") and tr("Scroll Lock"). The strings given to named() have the same English words, but they are indicator names for the X server and must not be translated, so I keep the two sets apart.

A helper, describe(), turns a name and a state into a sentence, and show() sets it as the tool tip. The three phrases go through KeyIndicators::tr with a %1 placeholder, so they share the translation context of the pane texts and a translator can move the name within the sentence. The switch lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

There is also the question of freshness. The comment at the top says that key releases and activation of the program queue a refresh(). A lock can change without either, for example when another tool switches it while the program stays active. With a blank or filled pane that was a small lag, but a tool tip states the lock in a full sentence, and it should not be wrong at the moment somebody asks for it.

So eventFilter() also handles QEvent::ToolTip, but only when watched is one of the three panes. The filter is installed on the application, so it sees the event before the label handles it. The refresh has to happen directly there. The zero timer used just above would run only after the label has shown its old tool tip. Tool tip events for other widgets cause no extra read of the keyboard state.

Two examples show the difference. With Caps Lock on under X11, the present code sets the caps pane to CAP and gives it no tool tip; the new code still sets CAP, and the tool tip reads "Caps Lock is on". With Num Lock off, the pane is blank both before and after, and the new tool tip reads "Num Lock is off".

Without a display, the present code leaves all three fields false, which is exactly the value of a lock that is off. Under the new code they stay Unknown. The panes are still blank, because show() sets the text only for LockState::On, but the tool tip of the num pane reads "Num Lock: state not available". The same happens for a single lock whose indicator atom does not exist, while the other two can still report on or off.

Little else has to move. The constructor of KeyIndicators, the pane accessors and refresh() keep their signatures, and everything new apart from the event case and the lock names passed in the constructor sits in the unnamed namespaces of this file. The two comments that describe the refresh triggers and the false defaults would become untrue, so they change too. One limit I accept is that a tool tip already on screen probably does not rewrite itself when the lock changes under it; the next hover gives the new state.

A test can pin most of this down without a real keyboard. On a platform without X11, the three panes should have empty text and tool tips that name their lock and say that the state is not available. Clearing a pane's tool tip and sending that pane a QEvent::ToolTip through the application should bring the sentence back before the call returns, which confirms that the refresh is immediate. Under an X server, the useful check is that the text is non-empty exactly when the tool tip says the lock is on.

@@ -2,7 +2,8 @@
  * Keeps three status bar labels in step with the keyboard's lock keys. The constructor builds the
  * panes, sets the object as an event filter on the whole application and fills the panes once
  * through refresh(). After that, key releases and activation of the program each queue another
- * refresh(), which takes all three states from readLockStates().
+ * refresh(), which takes all three states from readLockStates(). The tool tip of a pane says the
+ * state in words, so a pane is also refreshed right before its tool tip appears.
  */
 #include "app/KeyIndicators.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+// Unknown is kept apart from Off: the pane is blank for both, but its tool tip tells them apart.
+enum class LockState { Unknown, Off, On };
+
 struct LockStates {
-    bool caps = false;
-    bool num = false;
-    bool scroll = false;
+    LockState caps = LockState::Unknown;
+    LockState num = LockState::Unknown;
+    LockState scroll = LockState::Unknown;
 };
 
 LockStates readLockStates();
 
-QLabel* makePane(QStatusBar* bar, const QString& text, const char* name)
+QLabel* makePane(QStatusBar* bar, const QString& text, const QString& lockName, const char* name)
 {
     auto* pane = new QLabel(bar);
     pane->setObjectName(QString::fromLatin1(name));
@@ -35,22 +39,39 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 10);
     // Kept with the label because show() empties the visible text and needs the words again later.
     pane->setProperty("indicatorText", text);
+    // The full name of the lock, for the tool tip that show() writes.
+    pane->setProperty("lockName", lockName);
     bar->addPermanentWidget(pane);
     return pane;
 }
 
-void show(QLabel* pane, bool on)
+QString describe(const QString& lockName, LockState state)
 {
+    switch (state) {
+    case LockState::On:
+        return KeyIndicators::tr("%1 is on").arg(lockName);
+    case LockState::Off:
+        return KeyIndicators::tr("%1 is off").arg(lockName);
+    case LockState::Unknown:
+        break;
+    }
+    return KeyIndicators::tr("%1: state not available").arg(lockName);
+}
+
+void show(QLabel* pane, LockState state)
+{
+    const bool on = state == LockState::On;
     pane->setText(on ? pane->property("indicatorText").toString() : QString());
+    pane->setToolTip(describe(pane->property("lockName").toString(), state));
 }
 
 }  // namespace
 
 KeyIndicators::KeyIndicators(QStatusBar* bar) : QObject(bar)
 {
-    caps = makePane(bar, tr("CAP"), "capsPane");
-    num = makePane(bar, tr("NUM"), "numPane");
-    scroll = makePane(bar, tr("SCRL"), "scrollPane");
+    caps = makePane(bar, tr("CAP"), tr("Caps Lock"), "capsPane");
+    num = makePane(bar, tr("NUM"), tr("Num Lock"), "numPane");
+    scroll = makePane(bar, tr("SCRL"), tr("Scroll Lock"), "scrollPane");
     if (qApp)
         qApp->installEventFilter(this);
     refresh();
@@ -75,6 +96,12 @@
         // as context, a pending call is dropped if the object is destroyed.
         QTimer::singleShot(0, this, &KeyIndicators::refresh);
         break;
+    case QEvent::ToolTip:
+        // Read at once and not through the timer: the pane shows its tool tip right after this
+        // filter returns, and a lock may have changed without a key release reaching the program.
+        if (watched == caps || watched == num || watched == scroll)
+            refresh();
+        break;
     default:
         break;
     }
@@ -90,7 +117,8 @@
 
 namespace {
 
-// All three states stay false without X11 support or a display.
+// All three states stay Unknown without X11 support or a display. A single one is Unknown if the
+// server has no indicator of that name.
 LockStates readLockStates()
 {
     LockStates states;
@@ -105,10 +133,10 @@
         // atom to the server.
         const Atom atom = XInternAtom(display, name, True);
         if (atom == None)
-            return false;
+            return LockState::Unknown;
         if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on == True;
+            return LockState::Unknown;
+        return on == True ? LockState::On : LockState::Off;
     };
     states.caps = named("Caps Lock");
     states.num = named("Num Lock");
